`ParseConnectString` and `FindIniDestination` both read KEY=VALUE text, yet each finds the "=" and cuts out the two sides with its own index arithmetic. `ParseConnectString` also mixes the search for the next word with the decision about what the word means. Anyone who changes how a pair is read has to find and match two differently written versions. Please restructure this so that the splitting rule exists once and the word scanning stands apart from the handling of words. Parsed values, the masked text, error positions and the destinations found must stay exactly as they are.

The loop in `ParseConnectString` does two jobs at once. It steps over blanks and tabs one character at a time, finds the end of the word, cuts the word out and looks for "=". Then, in the same body, it decides whether the word is sound and what goes into `masked` and `values`. Three index variables, `position`, `end` and `eq`, stay alive through most of that body. `position = end` at the bottom only makes sense to someone who still remembers the top.

`FindIniDestination` repeats part of this. It searches for "=" in the line, skips the line when there is none, and takes the key from `substr(0, eq)` and the value from `substr(eq + 1)`. That is the same rule, a split at the first "=", written out a second time with trimming folded into the expressions. Nothing is wrong with the results, but the two versions can drift apart without anyone noticing, and comparing them takes more effort than it should.

I want two small helpers in an unnamed namespace. `NextWord` moves a position to the next word and returns that word as a view. `SplitKeyValue` cuts a text at its first "=" into two views and returns false when there is no "=". Both functions then read as statements about words and lines rather than about offsets. The header needs no change, so the simulator and the fuzzer, which call the two public functions, compile as before.

The tempting step is to let `SplitKeyValue` also trim and upper-case, since both callers upper-case the key. Trimming does not belong there, though. `Trim` also removes a carriage return, and `ParseConnectString` does not trim today, so a value that ends in "\r" keeps it. If the shared helper trimmed, that value would change, and so would the length printed for a masked password. The helper therefore returns the raw sides, and `FindIniDestination` applies `Trim` itself. `Upper` stays with the callers too, so that the helper only ever cuts.

The two callers also disagree about an empty key, and that has to survive. For a connect string, a word such as "=x" counts as text without a key, because the present condition tests `eq == 0` as well as `npos`. For the ini text, only a missing "=" skips a line that is neither blank nor a comment, so "=x" goes on with an empty key. `SplitKeyValue` therefore reports false only for a missing "=", and `ParseConnectString` adds `name.empty()` to its own condition, which is true in exactly the case where `eq` was 0.

Take the connect string "USER=A xyz". Today the first word runs from index 0 to `end` 6, with `eq` at 4. The loop then skips the blank, and the second word starts at index 7. No further separator is found, so `end` becomes 10, the word is "xyz", and `masked` gains "<3 characters without a key>". With the helpers, `NextWord` gives "USER=A" at 0, and adding `word.size()` moves the position to 6. The next call puts it at 7, which is reported as the 1-based position 8 that the comment promises. After that the position is 10, nothing is left to find, and the loop ends.

`NextWord` has one detail worth checking. When no separator follows the word, `find_first_of` returns `npos`, and the length passed to `substr` is `npos` minus the position. That is still at least as large as the rest of the text, and `substr` limits the length to what is there, so the last word comes out whole without a special case. An empty string or one made only of blanks returns false at the first call, which matches a loop that finds no word today.

For the ini side, take the line "Dest = PRD". Today `eq` is 5, the key becomes "DEST" and the value "PRD". With the helper, the raw sides are "Dest " and " PRD", and `Trim` and `Upper` turn them into the same pair. The value is now a view into the ini text rather than a fresh `std::string`, so a line's value is not copied merely to be looked at. Code further down the loop has to accept a view, which `Upper` does by its signature and assignment to a `std::string` does as well.

Since the results must not move, tests should pin them at the places where the two readers differ. For connect strings, I would cover runs of blanks and tabs, a word with a second "=" in its value, "=x", a value ending in a carriage return, and the position reported for "USER=A xyz". For the ini text, I would cover blanks around "=", a line without "=", and a line starting with "=". Existing tests probably cover some of these already, which still has to be checked.

@@ -5,25 +5,43 @@
 
 namespace tidewarden::sim {
 
+namespace {
+
+// Moves *position to the start of the next word at or after it and sets *word; false when no word
+// is left. Runs of blanks and tabs separate words. Other whitespace, such as a newline, stays
+// inside a word.
+bool NextWord(std::string_view text, std::size_t* position, std::string_view* word) {
+  *position = text.find_first_not_of(" \t", *position);
+  if (*position == std::string_view::npos) return false;
+  // Without a further separator the length is too large, and substr() stops at the end of the text.
+  *word = text.substr(*position, text.find_first_of(" \t", *position) - *position);
+  return true;
+}
+
+// Splits `text` at its first "="; false when it has none. Both sides are left as written, and the
+// key may be empty: what that means is for the caller to say.
+bool SplitKeyValue(std::string_view text, std::string_view* key, std::string_view* value) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  *key = text.substr(0, eq);
+  *value = text.substr(eq + 1);
+  return true;
+}
+
+}  // namespace
+
 ConnectString ParseConnectString(std::string_view text) {
   ConnectString result;
   std::size_t position = 0;
-  // Runs of blanks and tabs separate words. Other whitespace, such as a newline, stays inside a
-  // word.
-  while (position < text.size()) {
-    if (text[position] == ' ' || text[position] == '\t') {
-      ++position;
-      continue;
-    }
-    std::size_t end = text.find_first_of(" \t", position);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(position, end - position);
-    std::size_t eq = word.find('=');
+  std::string_view word;
+  while (NextWord(text, &position, &word)) {
+    std::string_view name;
+    std::string_view value;
     // The masked text joins words with a single blank, whatever the spacing of the input.
     if (!result.masked.empty()) result.masked += ' ';
     // A word without "=" or starting with "=" is shown only by its length. Only the first such
     // word sets error, with a 1-based position: "USER=A xyz" reports position 8.
-    if (eq == std::string_view::npos || eq == 0) {
+    if (!SplitKeyValue(word, &name, &value) || name.empty()) {
       result.masked += "<" + std::to_string(word.size()) + " characters without a key>";
       if (result.error.empty()) {
         result.error =
@@ -32,13 +50,12 @@
     } else {
       // Keys are upper-cased, so "passwd=" is masked too. Values keep their case, and a repeated
       // key overwrites the earlier value.
-      std::string key = Upper(word.substr(0, eq));
-      std::string value(word.substr(eq + 1));
+      const std::string key = Upper(name);
       result.masked += key == "PASSWD" ? key + "=<" + std::to_string(value.size()) + " characters>"
                                        : std::string(word);
-      result.values[key] = std::move(value);
+      result.values[key] = std::string(value);
     }
-    position = end;
+    position += word.size();
   }
   return result;
 }
@@ -58,10 +75,11 @@
     // Comment, blank and "="-less lines are skipped, but they still count toward line_number, so
     // entry->line matches the file.
     if (line.empty() || line.front() == '*' || line.front() == '#') continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string key = Upper(Trim(line.substr(0, eq)));
-    std::string value(Trim(line.substr(eq + 1)));
+    std::string_view name;
+    std::string_view value;
+    if (!SplitKeyValue(line, &name, &value)) continue;
+    const std::string key = Upper(Trim(name));
+    value = Trim(value);
     if (key == "DEST") {
       // The next DEST= ends the entry. A second entry with the same name is never reached, so the
       // first one wins.
